The feedback form tests wait for the form with no overall time limit, so a condition that never comes true hangs the whole test run and says nothing about the cause. A wait that runs out should fail its test with a message saying what it was waiting for and for how long. The test that closes the form during an upload should stop at the wait that ran out.

`WaitUntil` loops on `while (!done())` and pumps events with a 50 ms limit per pass, but nothing limits the number of passes. Its own comment admits that a condition that never comes true hangs the test. A regression in the form then shows up as a stuck test process, with no gtest failure and no hint of which condition was missed. That is the worst error report a test can give, so the helper needs a deadline and a message.

The limit has to fit the HTTP client underneath. The client ends a request by itself once nothing has been sent or received for its time-out, 20000 ms by default, and `RequestTimeoutMs()` returns the value in force. If the helper gave up sooner, it would hide the client's own result, which the checks after a wait are better placed to judge. So I take `RequestTimeoutMs()` plus a margin of 10000 ms. A fixed number would be simpler, but it would be wrong as soon as someone raised the client's time-out through its environment variable.

I considered having `WaitUntil` only return a result for the caller to assert on. A call that ignored that result would then carry on silently after a time-out. Recording the failure with `ADD_FAILURE()` inside the helper covers such calls too, and the `bool` it returns lets a test stop where going on makes no sense. The failure location is the helper's own line, so the message must name the condition. A default description, the form finishing its request, suits waits on `Sending()` or `Busy()`, and a caller can pass a more exact one.

The upload test needs that most, because it has two different waits close together. Suppose the click on `btnSend` starts no send, so `received` stays 0. Today `received > 0` is false on every pass and the test never ends. With the default time-out, the wait now gives up after 30000 ms and reports that it was waiting for the first bytes of the upload. `ASSERT_TRUE` then adds the line of the call and leaves the test before `form.close()`, which would no longer be closing during an upload. In the normal case `received` becomes, say, 65536, the predicate holds, the helper returns true and the test goes on as it does now. The wait after the close gets the same treatment, because checking `LastSendResult()` while the send is still running would only add a misleading second failure.

The predicate is evaluated before the elapsed time, so a condition that comes true during the last pass still counts as success. A pass may overrun the limit slightly, which is harmless here. Leaving the test early while a send is running should be safe, since a `WebCall` destroyed while busy aborts without calling its callback. I see no need for a separate test of the helper: it would have to sit through the full limit and deliberately record a failure. What has to hold is that the existing checks keep their meaning and that successful waits return as soon as their condition is true.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,12 +41,26 @@
     return c;
 }
 
-// Pumps the event loop, blocking up to 50 ms per pass, until the predicate holds; there is no
-// overall time-out, so a condition that never comes true hangs the test.
-void WaitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// How much longer than the client's own time-out a wait lasts, so that a request without an answer
+// ends as a failed request first and the test's checks see that result.
+constexpr int kWaitMarginMs = 10000;
+
+// Pumps the event loop, up to 50 ms per pass, until the predicate holds, and returns true. A
+// condition that does not come true in time fails the test, naming `what` was awaited, and returns
+// false, so that a caller can stop there.
+bool WaitUntil(const std::function<bool()>& done, const char* what = "the form to finish its request")
+{
+    const int limitMs = RequestTimeoutMs() + kWaitMarginMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs)) {
+            ADD_FAILURE() << "Gave up after " << limitMs << " ms waiting for " << what;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 TEST(FeedbackFormTest, ShowsTheStoredContactAndTheDefaults)
@@ -242,12 +257,12 @@
     form.btnSend->click();
     // Waiting for the first received bytes makes the close below land during the upload, not
     // before it starts.
-    WaitUntil([&] { return received > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return received > 0; }, "the first bytes of the upload"));
     EXPECT_TRUE(form.Sending());
     // Closing aborts the send: the result is a failure, yet unlike a failed reply no message is
     // shown.
     form.close();
-    WaitUntil([&] { return !form.Sending(); });
+    ASSERT_TRUE(WaitUntil([&] { return !form.Sending(); }, "the send to end after the form was closed"));
     EXPECT_EQ(form.LastSendResult(), kFeedbackFailed);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(form.btnSend->isEnabled());
